The Draw tab's screenshots show the tab only at the size the window opens with. The program lets the user make the window smaller, and nobody can see from the pictures whether the zone cards, the toolbar or the new-draw confirmation still fit then. Please also give pictures at the smallest window size the program allows for the scene without a draw, day 1 of the championship, the day a reserve fishes, the confirmation and the zone with fillers. The pictures made today must keep their names and be taken at the same window size as before.

The scenes in the `DrawTab` test run at whatever size the window has when `ProgramFixture` starts the program, because nothing in the test resizes it. `AppFrame` declares a start size of 1280 by 800 and a minimum size of 1024 by 700, so the pictures probably all stand for the larger of the two. The user can lose 256 pixels of width and 100 of height, and no picture shows the result.

This matters more for the Draw tab than for a plain form. The tab holds the zone cards in a `CardFlow`, which probably arranges them by the width it gets, and the rows of a day with a reserve are likely to carry more text than ordinary ones. The confirmation covers the whole window, so it also has to follow a change of size. Those are the places where a cramped layout would show first.

The smallest size should come from `AppFrame::kMinimumSize` and not from numbers repeated in the test, so that the pictures follow the program when the limit changes. I also want the size checked where it is set. If the window's layout refused to shrink that far, the test would otherwise save a picture under a name that promises something it does not show. An `EXPECT_EQ` right after the `resize` call covers this, and a failure there still lets the remaining scenes run.

Restoring the size is the other half of the job. Small scenes come between existing ones, and `draw-day3-all` is taken right after day 1, so a window left small would silently change a picture that people already compare. I put the resize and the restore into a small scoped class, `SmallestWindow`, which remembers `window.size()` in its constructor and gives it back in its destructor. Remembering the actual size is safer than assuming `kStartSize`, since the size the window really had is what the later pictures need.

A second full pass over the scenes at the small size would be simpler to write, but it would open every competition again in each of the four combinations of theme and language. It would also repeat day 3, which differs from day 1 in its draw and hardly in its layout. Taking the small pictures while each scene is already open costs only the resize and the grabs, so I prefer that and leave day 3 at the normal size.

For the scenes without a dialog I take two pictures, as the day 1 scene already does: the window, which shows what is visible without scrolling, and the tab itself, which shows all the cards. A helper, `takeSmallest`, adds `-small` and `-small-all` to the scene's name. The confirmation needs only the window, because the dialog lies over the window and not inside the tab, so it uses `SmallestWindow` directly in a block of its own. That block ends before the cancel button is clicked.

Take day 1 in light Afrikaans. Under the present lines the scene gives `light-af-draw-day1.png` and `light-af-draw-day1-all.png`. Under the new lines it gives these two first, at the unchanged size, and then `light-af-draw-day1-small.png`, which is 1024 by 700 on a screen without scaling, and `light-af-draw-day1-small-all.png`, whose width is probably what the scrolling area leaves to the tab. For the confirmation, `light-af-draw-confirm.png` is joined by `light-af-draw-confirm-small.png`. That makes nine additional pictures for each look.

Timing needs no waiting of its own. `Shots::take` turns the event loop three times before it grabs, which is meant for layouts still to be handled after a change, and this serves both the shrunken window and the first scene after the size is restored. `Shots::take` wants a `const char*`, so the helper builds a `std::string` that lives until the call returns. None of the new scenes changes the competition, so no edit waits to be saved when the next one is opened.

The test should pin down that the window really has the minimum size when the small pictures are taken. Whether the cards look right stays a matter for the person who reads the pictures, as it is for the existing ones. The comment at the top lists the scenes, so it has to mention the smallest window too.

@@ -1,10 +1,14 @@
 // The Draw tab's scenes for vb_screenshots: no draw, a championship's days, a zone with
-// fillers, a reserve fishing one day, and the new-draw confirmation.
+// fillers, a reserve fishing one day, and the new-draw confirmation. All of them but the
+// championship's third day are also taken in the smallest window the program allows
+// (names with "-small").
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <string>
 
+#include "frame/app_frame.h"
 #include "frame/confirm.h"
 #include "controls/segmented.h"
 #include "pages/competition_page.h"
@@ -41,6 +45,30 @@
     QTest::mouseClick(tab->findChild<SegmentedControl*>("daySelector")->button(day - 1), Qt::LeftButton);
 }
 
+// Keeps the window at the smallest size the program allows while it lives, then gives it
+// back the size it had, so that the scenes after it are not affected.
+class SmallestWindow {
+  public:
+    explicit SmallestWindow(AppFrame& window) : window_(window), before_(window.size()) {
+        window_.resize(AppFrame::kMinimumSize);
+        EXPECT_EQ(window_.size(), AppFrame::kMinimumSize);
+    }
+    ~SmallestWindow() { window_.resize(before_); }
+    SmallestWindow(const SmallestWindow&) = delete;
+    SmallestWindow& operator=(const SmallestWindow&) = delete;
+
+  private:
+    AppFrame& window_;
+    QSize before_;
+};
+
+// The scene in the smallest window: what the window shows, and the whole tab.
+void takeSmallest(AppFrame& window, DrawTab* tab, Shots& shots, const std::string& name) {
+    const SmallestWindow smallest(window);
+    shots.take(&window, (name + "-small").c_str());
+    shots.take(tab, (name + "-small-all").c_str());
+}
+
 TEST(Screenshots, DrawTab) {
     TestServer server;
     server.addUser("anna", "scorer", kPassword);
@@ -51,23 +79,32 @@
 
         DrawTab* tab = openDrawTab(app, undrawn(6));
         shots.take(&window, "draw-none");
+        takeSmallest(window, tab, shots, "draw-none");
 
         CompetitionRecord championship = makeChampionship({.teams = 21});
         tab = openDrawTab(app, championship);
         shots.take(&window, "draw-day1");
         shots.take(tab, "draw-day1-all");
+        takeSmallest(window, tab, shots, "draw-day1");
         chooseDay(tab, 3);
         shots.take(tab, "draw-day3-all");
         // Day 2: every seventh team's reserve fishes for its zone-A angler, in zone C.
         chooseDay(tab, 2);
         shots.take(tab, "draw-reserve");
+        takeSmallest(window, tab, shots, "draw-reserve");
 
         click(tab->findChild<QPushButton*>("drawButton"));
         shots.take(&window, "draw-confirm");
+        {
+            // The dialog lies over the window, so the tab alone would not show it.
+            const SmallestWindow smallest(window);
+            shots.take(&window, "draw-confirm-small");
+        }
         click(window.findChild<ConfirmDialog*>("drawConfirmation")->cancelButton());
 
         tab = openDrawTab(app, makeChampionship({.teams = 16, .catches = false}));
         shots.take(tab, "draw-fillers");
+        takeSmallest(window, tab, shots, "draw-fillers");
     });
 }
 
